The MessageSerials tests are harder to read than what they check. The arithmetic for the last serial of a claimed block is spelled out by hand in several expectations. One test collects serials in a vector that is partly never looked at again. The block test infers from a change counter and a lower bound that whole blocks are claimed, instead of stating which serial the file should hold. Please remove this duplication and bookkeeping so that each of these expectations reads directly. No check may become weaker, and the behaviour of the program stays as it is.

The central fact in these tests is that one write of the serial file claims kSerialsReserved serials and stores the last of them. The present expectations write that as a start value plus kSerialsReserved minus 1. The sum appears with 0x15181, with 0x35780000u and with kClockSerial. A reader has to work out each time that the three sums mean the same thing, and the minus 1 is easy to get wrong in a new case.

I give that sum a name in the fixture, EndOfBlock, which takes the first serial of a block and returns the last. A static constexpr member is enough, because it needs neither home_ nor env_. For 0x15181 it gives 0x15580, the same value as the present expression, so the check in TheFirstSerialIsTheClockInWholeSeconds still compares the same text. I keep that check on the raw file text rather than on FileSerial, because the raw comparison also pins the absence of leading zeros and the line end. FileSerial goes through SerialOfText, which accepts leading zeros.

The second repetition is a MessageSerials object that is built over home_.path() only to call Next once. That happens for the second and third runs in SerialsNeverRepeatWithinARunOrAcrossRuns, for the file of another letter case and for the garbage file. FirstSerialOfNewRun says what is meant there: a run starts, hands out one serial and ends. The temporary object goes away at the end of the return statement. This loses nothing, because the header documents that the claim is written before the first serial of a block is handed out.

I do not use that helper where a test takes several serials from one run. The first run in the repeat test and the block test depend on one object keeping its state between calls, so they go on constructing a MessageSerials by name. The homeless object also stays as it is, since it uses another directory, takes two serials and is asked for its error afterwards.

In the repeat test, the vector taken does little work. The first three serials are collected and then compared with a vector literal, and the fourth is pushed only to be read back with taken.back(). The serials of the later runs are pushed too, but nothing compares them afterwards. Comparing each call of Next directly with kClockSerial + i, and the later one with kClockSerial + 3600, checks the same four values in the same order. With taken gone, the include of <vector> has no purpose here, although I still have to confirm that nothing else in the file names std::vector.

The order inside the loop over the days matters. FileSerial has to be read before the new run starts, because that run writes a new claim. I therefore keep claimed as a local variable with its ASSERT_TRUE, and only then compare FirstSerialOfNewRun() with *claimed + 1. Putting both calls into one EXPECT_EQ would leave their order of evaluation open.

The block test is where the bookkeeping hides the rule. It keeps previousClaim and writes, asserts that the claim is at least the serial just handed out, and finally expects three changes. The header says more than that: the next kSerialsReserved serials are claimed by writing their last one. So for serial number i the block starts at kClockSerial + i - i % kSerialsReserved, and the file must hold EndOfBlock of that start.

Take i = 1024, the first serial of the second block, which is 0x3577fe9b. The present lines accept any claim from that value upwards. Suppose the file went from kClockSerial + 1023 to kClockSerial + 1500 and later to kClockSerial + 2524. Each claim covers its serials and there are three changes, so the present test passes although the second block is too short. The new expectation at i = 1024 is kClockSerial + 2047, which is 0x3578029a, so that sequence fails at once.

The direct comparison also covers everything the old checks cover. An absent or unreadable claim is nullopt and never equals a serial. The end of a block is never below a serial inside it. Over 2 * kSerialsReserved + 1 serials the expected value takes exactly three distinct values in turn, which is what writes counted. I considered keeping the counter next to the exact comparison, but it could no longer fail on its own.

The remaining edge is the letter-case test. With 3577FFFF in the file, the first serial is still expected to be 0x35780000, and the claim under the lower-case name is EndOfBlock of it, 0x357803ff, as before. The check that no upper-case file appears stays between the two. Everything here is test code, so the existing expectations are themselves the measure: the full set of MessageSerials tests has to pass with the program untouched.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/fake_env.h"
 #include "platform/file_system.h"
@@ -28,6 +27,18 @@
       return std::nullopt;
     }
     return SerialOfText(text.substr(0, text.size() - 2));
+  }
+
+  // The last serial of the block that starts at `first`: what the file
+  // holds once that block is claimed.
+  static constexpr uint32_t EndOfBlock(uint32_t first) {
+    return first + kSerialsReserved - 1;
+  }
+
+  // Starts a run over the serial file in home_, takes one serial and ends
+  // the run.
+  uint32_t FirstSerialOfNewRun() {
+    return MessageSerials(env_, home_.path()).Next();
   }
 
   ScopedTempDir home_;
@@ -62,35 +73,31 @@
     MessageSerials serials(env_, home.path());
     EXPECT_EQ(SerialText(serials.Next()), "15181");
     EXPECT_EQ(home.ReadFile("TESSLIN.SER"),
-              SerialText(0x15181 + kSerialsReserved - 1) + "\r\n");
+              SerialText(EndOfBlock(0x15181)) + "\r\n");
   }
   EXPECT_TRUE(env_.sleeps.empty());
 }
 
 TEST_F(MessageSerialsTest, SerialsNeverRepeatWithinARunOrAcrossRuns) {
-  std::vector<uint32_t> taken;
   {
     MessageSerials serials(env_, home_.path());
     // Three replies in the same second count on from the clock.
-    for (int i = 0; i < 3; ++i) taken.push_back(serials.Next());
-    EXPECT_EQ(taken, (std::vector<uint32_t>{kClockSerial, kClockSerial + 1,
-                                            kClockSerial + 2}));
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(serials.Next(), kClockSerial + i);
+    }
     // Later in the run the clock leads again.
     env_.now.hour = 15;
-    taken.push_back(serials.Next());
-    EXPECT_EQ(taken.back(), kClockSerial + 3600);
+    EXPECT_EQ(serials.Next(), kClockSerial + 3600);
   }
   // The next run, in the same second as the last serial and after the clock
   // was set back a day: above everything the first run may have used.
   for (int day : {5, 4}) {
     SCOPED_TRACE(day);
     env_.now.day = day;
+    // Read before the new run claims a block of its own.
     const std::optional<uint32_t> claimed = FileSerial();
     ASSERT_TRUE(claimed.has_value());
-    MessageSerials serials(env_, home_.path());
-    const uint32_t next = serials.Next();
-    EXPECT_EQ(next, *claimed + 1);
-    taken.push_back(next);
+    EXPECT_EQ(FirstSerialOfNewRun(), *claimed + 1);
   }
   EXPECT_TRUE(env_.sleeps.empty());
 }
@@ -99,37 +106,29 @@
   // A run killed at any point leaves a file at or above its last serial;
   // one write claims a whole block.
   MessageSerials serials(env_, home_.path());
-  std::optional<uint32_t> previousClaim;
-  int writes = 0;
+  // Two whole blocks and the first serial of a third.
   for (uint32_t i = 0; i < 2 * kSerialsReserved + 1; ++i) {
-    const uint32_t serial = serials.Next();
-    ASSERT_EQ(serial, kClockSerial + i);
-    const std::optional<uint32_t> claim = FileSerial();
-    ASSERT_TRUE(claim.has_value());
-    ASSERT_GE(*claim, serial);
-    if (claim != previousClaim) ++writes;
-    previousClaim = claim;
+    ASSERT_EQ(serials.Next(), kClockSerial + i);
+    const uint32_t blockStart = kClockSerial + i - i % kSerialsReserved;
+    ASSERT_EQ(FileSerial(), EndOfBlock(blockStart));
   }
-  EXPECT_EQ(writes, 3);
   EXPECT_EQ(serials.TakeError(), 0);
 }
 
 TEST_F(MessageSerialsTest, AFileOfAnotherLetterCaseIsTheSameFile) {
   TESSLINE_POSIX_ONLY(PosixNeed::kCaseSensitive);
   home_.WriteFile("tesslin.ser", "3577FFFF\r\n");
-  MessageSerials serials(env_, home_.path());
-  EXPECT_EQ(serials.Next(), 0x35780000u);
+  EXPECT_EQ(FirstSerialOfNewRun(), 0x35780000u);
   EXPECT_FALSE(PathExists(home_.Path("TESSLIN.SER")));
-  EXPECT_EQ(FileSerial("tesslin.ser"), 0x35780000u + kSerialsReserved - 1);
+  EXPECT_EQ(FileSerial("tesslin.ser"), EndOfBlock(0x35780000u));
 }
 
 TEST_F(MessageSerialsTest, AnUnreadableFileOrHomeLeavesTheClock) {
   // A file whose line is no serial counts as absent; a home directory that
   // cannot be written still gives serials and tells why it kept none.
   home_.WriteFile("TESSLIN.SER", "garbage\r\n");
-  MessageSerials fromGarbage(env_, home_.path());
-  EXPECT_EQ(fromGarbage.Next(), kClockSerial);
-  EXPECT_EQ(FileSerial(), kClockSerial + kSerialsReserved - 1);
+  EXPECT_EQ(FirstSerialOfNewRun(), kClockSerial);
+  EXPECT_EQ(FileSerial(), EndOfBlock(kClockSerial));
 
   MessageSerials homeless(env_, home_.Path("missing/"));
   EXPECT_EQ(homeless.Next(), kClockSerial);
